Some error codes show the user the same message, yet that message is typed out separately for each code in both languages. The session-expired text appears three times and the region-not-found text twice, so a wording fix can easily reach one code and miss another. A message entered without its Russian text is also accepted by the language rules and would reach a Russian user as an empty string.

Each message should have one place where its wording is maintained, and a message lacking either language should fail to build. The texts returned for existing and unknown codes must stay exactly as they are.

The text lookup has two weaknesses that come from how its messages are stored. The first is plain repetition. `token_invalid`, `token_expired` and `refresh_invalid` each carry their own copy of "Session expired. Please sign in again" and its Russian counterpart, and `region_not_found` and `region_unknown` each carry their own copy of "Region not found". The comment above the table says that the three session codes share a text on purpose, but nothing in the code ties the copies together.

The second weakness is in `Texts` itself. It is an aggregate with two `const char *` fields that are filled by position, English first. C++ lets an aggregate be initialised with fewer values than it has fields, so a row holding just an English text is legal and leaves `ru` as a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, so a Russian user would get an empty message. A compiler may warn about this, depending on its flags, but the language does not forbid it.

That matters because the comment at the top promises that callers need not check for an empty result. The API router relies on this: when it has no more specific detail, it puts the result of `errorText` straight into the `error` field of its response. The rows that I touch all have both texts, so this is a trap for whoever writes the next row, not a fault that I can point to in those rows.

For the null pointer, I give `Texts` a constructor that takes both texts. Once a constructor is declared, the type is no longer an aggregate, and a row with one text has no matching constructor, so the build stops there. Rows written as a pair of literals in braces keep their spelling, because the constructor is not `explicit`. An `assert` during the lookup would be weaker, since it fires only when someone asks for the broken code in the broken language.

The constructor cannot catch everything. Two swapped literals still compile, because both parameters have the same type, so the comment on the order stays. Wrapping each literal in its own language type would catch a swap, but it would make every row longer for a mistake that is easy to see when reading a row. I leave that alone.

For the repetition, I name the shared messages as constants, `sessionExpired` and `regionNotFound`, and let the rows refer to them. The alternative is to map one code to another, so that `token_expired` points at `token_invalid` and the lookup follows the link. That needs a second lookup and raises questions about chains and missing targets. With constants, each code still has its own row, and a reader can see from the row that its wording is shared. If one of the codes later needs a different sentence, its row simply gets its own pair again.

The language choice is also written twice today, once for the unknown-code fallback and once for a found row, and the two branches build their strings in different ways. The fallback uses `QStringLiteral`, while the found row decodes UTF-8 bytes. I make the fallback a `Texts` constant too, `invalidRequest`, and move the choice and the decoding into one member function, `forLanguage`. The comment about decoding as UTF-8 moves with it, since that is where it now applies.

The constants need the type to exist before the table, so `Texts` moves out of `errorText` into an unnamed namespace, which keeps it private to this source file. The table moves into a small function of its own, `textTable`, and stays a function-local `static`, so it is still built on the first call with the same guarantee for several threads. A global `QHash` would instead be built at program start, which gains nothing here. The constants are `constexpr`, so they are ready before any code can ask for them.

Take `refresh_invalid` with `Language::Russian`. Today the lookup finds the third copy of the session message and decodes its `ru` field, giving "Сессия истекла. Войдите снова". Afterwards the row holds a copy of `sessionExpired`, and `forLanguage` decodes the same bytes, so the result is identical. The difference shows when somebody rewords the message: today that takes the same correction in three rows, and afterwards it takes one correction in the constant.

Now take `OTP_INVALID` with `Language::English`. The lookup is case-sensitive, so the code misses its row and the fallback returns "Invalid request". It still misses afterwards, and `invalidRequest` returns the same words. In Russian both forms give "Неверный запрос". The check against the end iterator still has to come before the iterator is read, so I keep that order and its comment.

One detail to check is whether `QHash` accepts a value type without a default constructor. The code builds the hash from an initializer list and reads it through `constFind` and the iterator, and neither should need a default value. Calling `value()` with just a key or using the non-const `operator[]` would need one, so a later change to those calls would fail to compile rather than misbehave. I consider that acceptable, because a default `Texts` would be exactly the pair of null pointers that I want to rule out.

A test should pin down the results, since they must not move. It should check that the three session codes give the same message in each language, that the two region codes do likewise, and that an unknown code gives the general message in both languages. Comparing with the literal texts is better than comparing the codes with one another, because a wrong shared constant would pass the second kind of check. The missing translation is enforced by the compiler, so it needs no runtime test. The signature of `errorText` stays the same, so its callers need no change.

@@ -4,6 +4,8 @@
  * column in a fixed table keyed by error code. The table is built once and only read afterwards,
  * so the two functions share no changing state and can be called in any order. A code the table
  * does not know still gets a general sentence, so callers need not check for an empty result.
+ * A message that several codes share is written once, as a named constant, and the rows of the
+ * table refer to it.
  */
 #include "messages.h"
 
@@ -12,6 +14,36 @@
 #include <string>
 
 namespace talvik::service {
+
+namespace {
+
+// One message in both languages. Plain pointers are enough here because they point to string
+// literals, which live as long as the program. The constructor asks for both texts, so a message
+// without a translation does not compile. The order matters: English comes first.
+struct Texts {
+    constexpr Texts(const char *english, const char *russian) : en(english), ru(russian) {}
+
+    // The literals are UTF-8 bytes, so they are decoded here; reading them as Latin-1 would garble
+    // the Russian texts.
+    QString forLanguage(Language language) const
+    {
+        return QString::fromUtf8(language == Language::Russian ? ru : en);
+    }
+
+    const char *en;
+    const char *ru;
+};
+
+// Shared by token_invalid, token_expired and refresh_invalid: all of them ask the user to sign in
+// again, so the reason stays visible in the code and not in the sentence.
+constexpr Texts sessionExpired {"Session expired. Please sign in again",
+                                "Сессия истекла. Войдите снова"};
+// Shared by region_not_found and region_unknown.
+constexpr Texts regionNotFound {"Region not found", "Регион не найден"};
+// The general text, for a code that has no row in the table.
+constexpr Texts invalidRequest {"Invalid request", "Неверный запрос"};
+
+} // namespace
 
 // Tests the start of the trimmed, lower-cased value, so " RU-ru" becomes "ru-ru" and gives
 // Russian, while "en, ru" starts with something else and gives English. An empty header also ends
@@ -23,21 +55,13 @@
                : Language::English;
 }
 
-// Looks the code up exactly as given, case included, so "OTP_INVALID" would miss the entry for
-// "otp_invalid" and get the general text.
-QString errorText(const QString &errorCode, Language language)
+namespace {
+
+// The messages by error code. A new error code needs a row here, or users see the general text.
+const QHash<QString, Texts> &textTable()
 {
-    // Plain pointers are enough here because they point to string literals, which live as long as
-    // the program. The order matters: the rows below fill the fields by position, English first.
-    struct Texts {
-        const char *en;
-        const char *ru;
-    };
     // Built on the first call; C++ guarantees that this happens once even if several threads
-    // arrive together. Some codes share a text on purpose of effect: token_invalid, token_expired
-    // and refresh_invalid all ask the user to sign in again, so the reason stays visible in the
-    // code and not in the sentence. A new error code needs a row here, or users see the general
-    // text.
+    // arrive together.
     static const QHash<QString, Texts> table = {
         {QStringLiteral("email_required"), {"Enter your email address", "Введите адрес email"}},
         {QStringLiteral("email_invalid"), {"This email address is not valid", "Неверный адрес email"}},
@@ -64,15 +88,12 @@
           "Не осталось адресов для туннеля. Попробуйте позже"}},
         {QStringLiteral("device_not_found"), {"Device not found", "Устройство не найдено"}},
         {QStringLiteral("token_missing"), {"Sign-in required", "Требуется вход"}},
-        {QStringLiteral("token_invalid"),
-         {"Session expired. Please sign in again", "Сессия истекла. Войдите снова"}},
-        {QStringLiteral("token_expired"),
-         {"Session expired. Please sign in again", "Сессия истекла. Войдите снова"}},
-        {QStringLiteral("refresh_invalid"),
-         {"Session expired. Please sign in again", "Сессия истекла. Войдите снова"}},
-        {QStringLiteral("region_not_found"), {"Region not found", "Регион не найден"}},
+        {QStringLiteral("token_invalid"), sessionExpired},
+        {QStringLiteral("token_expired"), sessionExpired},
+        {QStringLiteral("refresh_invalid"), sessionExpired},
+        {QStringLiteral("region_not_found"), regionNotFound},
         {QStringLiteral("node_unknown"), {"Server not found", "Сервер не найден"}},
-        {QStringLiteral("region_unknown"), {"Region not found", "Регион не найден"}},
+        {QStringLiteral("region_unknown"), regionNotFound},
         {QStringLiteral("node_offline"),
          {"This server is offline. Choose another one", "Этот сервер недоступен. Выберите другой"}},
         {QStringLiteral("no_node_available"),
@@ -91,14 +112,21 @@
         {QStringLiteral("internal_error"),
          {"Server error. Try again later", "Ошибка сервера. Попробуйте позже"}},
     };
+    return table;
+}
+
+} // namespace
+
+// Looks the code up exactly as given, case included, so "OTP_INVALID" would miss the entry for
+// "otp_invalid" and get the general text.
+QString errorText(const QString &errorCode, Language language)
+{
+    const QHash<QString, Texts> &table = textTable();
     const auto it = table.constFind(errorCode);
     // Must come before the iterator is read below, since the end iterator has no value.
     if (it == table.constEnd())
-        return language == Language::Russian ? QStringLiteral("Неверный запрос")
-                                             : QStringLiteral("Invalid request");
-    // The table holds UTF-8 bytes, so they are decoded here; reading them as Latin-1 would garble
-    // the Russian texts.
-    return QString::fromUtf8(language == Language::Russian ? it->ru : it->en);
+        return invalidRequest.forLanguage(language);
+    return it->forLanguage(language);
 }
 
 } // namespace talvik::service
